The tests of the generic context check only a sample of the published area positions. Most object-layer areas of the process part, most of the session part and long stretches of the shared part have no check, so a wrong constant there would go unnoticed by code that finds areas through positions alone. Check every published position in all three parts against the member it stands for, and check that no area overlaps the next or runs past its part. Widen the order checks to the uncovered stretches, and make a failure name the area or the list concerned.

The present tests look at positions in two ways. AreasAreFoundThroughTheirPositions fills a member, reads it back through word_at and compares the two. AreasLieInTheirListedOrder holds short arrays of constants and expects each one to be greater than the one before it. Both ways are sound, but each covers only the constants that somebody typed in, and nothing shows a reader which ones are left out.

The gaps are easy to see in the arrays. The process array goes from kocpga_ straight to kgxppg_, and the kgl array goes from kgisga_ straight to kgsloq_. The session part gets only kgsmug_ equal to zero and two comparisons, kgsmu9_ below kgluga_ and kolfuga_ below kolbuga_. A wrong value for any constant inside those jumps passes the order test.

This matters because of how the positions are used. Code that knows the context only as memory loads a constant and adds it to a base address. If the constant is wrong, that code reads a neighbouring area and gets no error at the point of the mistake. A test that compares each constant with its member is the cheapest place to catch this.

I know that the context header builds the three records and the declarations of their constants from three lists, KGSMP_AREAS, KGSMS_AREAS and KGSMU_AREAS, where each row holds a type, a member and a constant. A test can expand the same lists into a table. An area that is introduced later then gets its check without anyone touching the test, which a longer hand-typed array cannot offer.

So I define a small Area record with the constant's name, its published position, the member's offset and the size of its type. A new test expands each list into an array of these records, using a local AREA_ROW macro and an alias Part for the record being walked. One macro serves the three parts, because only Part changes between the blocks, and the macro is undefined at the end of the test.

The function expect_areas then makes three kinds of check. The first area must be at position 0. Every position must equal its member's offset. Every position plus its area's size must not exceed the next position, or the size of the part for the last area. I use EXPECT_LE there and not equality, because alignment may leave padding behind a 32-bit area such as kgeemsg or kghxrf.

The table cannot replace the handwritten arrays, though. It takes its order from the list that also lays out the record, so if two rows trade places, the offsets and the constants move together and the table still passes. Only an order written down separately notices that. I therefore keep the existing arrays and fill their jumps: the process array gains the object-layer areas between kocpga_ and kgxppg_, and the shared part gains one array for its start and one for the stretch from kgisga_ to kgsloq_.

The session part gets an array of its own. In it kgsmu9_ stands directly before kgluga_, and kolfuga_ directly before kolbuga_, so the two single comparisons that exist today are still made as neighbours in the loop. Runs of numbered areas, such as kgsmu0_ to kgsmu9_, appear only by their first and last member. Their inner positions are covered by the table.

With five arrays, the repeated loop deserves a helper, so expect_rising takes an array by reference and a text. The text is needed because a failure inside a shared function reports the line of that function, which no longer tells which array failed. Today the message is the bare index of the later position; it becomes the list's name followed by that index. The comparison itself stays strict, so two areas that share a position still fail.

Take a wrong kolpga_ that holds the value of kotpga_. Under the present lines the process array does not contain either constant, so the order test passes. Under the new lines kolpga_ has index 22 and kotpga_ has index 23, the two values are equal, and EXPECT_LT fails with "process part 23". The table also fails for that row and prints kolpga_, first because the position differs from the offset and again because the area then reaches past the start of kotpga_.

Now take a header in which the rows of kohuga and kolfuga have traded places. The present comparison of kolfuga_ with kolbuga_ still holds, so nothing fails today. The table does not fail either, since each constant still matches its member. The session array does fail: it expects kohuga_ at index 12 to be below kolfuga_ at index 13, and the message reads "session part 13". The two examples show why I want both kinds of check.

The reading test deserves a little more as well. It reaches members inside embedded records, but it does not read past the first word of an area that is an array of words. I store a pointer in kgsupg[4], the last of that area's five words, and another in kgsudtx, the area behind it, and read both back. In the shared part I do the same for kghxsgreg, the second member of kghxsg. These checks use only the fixture's zeroed structures and pointers to its own members.

All of these expectations follow from the way the records and constants are declared, so they should hold for the program as it stands. The one thing I infer is that the definitions of the constants are probably taken from the member offsets too, which the existing read-back checks already support for a good number of them. No position or size is written as a number except the 0 of the first area, so the checks do not depend on the platform's pointer width.

@@ -2,6 +2,8 @@
  * Checks that the context and the shared and session structures can be read by byte position
  * alone, and that those positions keep a fixed order. The tests fill pointers in the fixture's
  * structures and read them back through word_at, so a field moved without its position fails here.
+ * The header's own lists of areas are walked as well, so an area that no test fills is still
+ * compared with its member and with the area behind it.
  * Two further groups cover event levels, which depend on the switch word sw, and operating system
  * callbacks, which run without the fixture.
  */
@@ -29,6 +31,36 @@
   return v;
 }
 
+// One row of the header's lists: the constant's name and value, and the offset and size of the
+// member it stands for.
+struct Area {
+  const char* name;
+  uint32_t position;
+  size_t offset;
+  size_t size;
+};
+
+// Checks all areas of one part: each constant holds its member's offset, and no area reaches into
+// the next one or past the end of the part.
+template <size_t N>
+void expect_areas(const Area (&areas)[N], size_t part_size) {
+  EXPECT_EQ(areas[0].position, 0u) << areas[0].name;
+  for (size_t i = 0; i < N; i++) {
+    const Area& a = areas[i];
+    EXPECT_EQ(a.position, a.offset) << a.name;
+    // Alignment may leave a gap behind an area, so its end need not meet the next position.
+    const size_t limit = i + 1 < N ? areas[i + 1].position : part_size;
+    EXPECT_LE(a.position + a.size, limit) << a.name;
+  }
+}
+
+// Strictly rising neighbours also rule out two areas sharing a position; a failure prints the
+// list's name and the index of the later one.
+template <size_t N>
+void expect_rising(const uint32_t (&positions)[N], const char* list) {
+  for (size_t i = 1; i < N; i++) EXPECT_LT(positions[i - 1], positions[i]) << list << " " << i;
+}
+
 TEST_F(GenericContext, AreasAreFoundThroughTheirPositions) {
   kerneltest::HeapMem top(1), shared_top(1), session_top(1);
   ctx->kgsmpg = top.get();
@@ -46,6 +78,11 @@
   // member with no pointer to follow.
   EXPECT_EQ(word_at<uint32_t>(ctx, kghpga_ + offsetof(kghpg, kghpgpsz)), skgmmpsz());
   EXPECT_EQ(word_at<uint8_t*>(ctx, kgepga_ + offsetof(kgepg, kgepgbpa)), ctx->kgepga.kgepgpar);
+  // The last word of an area of several words is distinct from the area behind it.
+  ctx->kgsupg[4] = &seen;
+  ctx->kgsudtx = &sw;
+  EXPECT_EQ(word_at<void*>(ctx, kgsupg_ + 4 * sizeof(void*)), &seen);
+  EXPECT_EQ(word_at<void*>(ctx, kgsudtx_), &sw);
   // The shared part is found through the context, an area inside it by
   // adding the area's position.
   const kgsms* s = word_at<kgsms*>(ctx, kgsmsp_);
@@ -53,27 +90,63 @@
   EXPECT_EQ(word_at<kghds*>(word_at<kgsmu*>(ctx, kgsmup_), kgsmug_), session_top.get());
   shared->kgki = 3;
   EXPECT_EQ(word_at<uintptr_t>(s, kgki_), 3u);
+  shared->kghxsg.kghxsgreg = &seen;
+  EXPECT_EQ(word_at<void*>(s, kghxsg_ + offsetof(kghxsgt, kghxsgreg)), &seen);
 }
 
 TEST_F(GenericContext, AreasLieInTheirListedOrder) {
   const uint32_t process[] = {kgsmsp_, kgsmup_, kgsmpg_, kgsmp0_, kgsmp9_, kghpga_, kgefac_,
                               kgelxg_, kgepga_, kgeemsg_, kglpga_, kgipga_, kgsdtf_, kgsfpt_,
-                              kgsfpa_, kgsupg_, kgsudtx_, kghxrf_, kgffpg_, kocpga_, kgxppg_};
-  // Strictly rising neighbours also rule out two areas sharing a position; a failure prints the
-  // index of the later one.
-  for (size_t i = 1; i < sizeof process / sizeof *process; i++) EXPECT_LT(process[i - 1], process[i]) << i;
+                              kgsfpa_, kgsupg_, kgsudtx_, kghxrf_, kgffpg_, kocpga_, kodopa_,
+                              koipga_, kolpga_, kotpga_, kohpga_, kolfpga_, kolbpga_, kgxppg_};
+  expect_rising(process, "process part");
   // The library cache's latch words are not in numeric order.
   const uint32_t kgl[] = {kgllat_p, kglla13_, kglla49_, kglla50_, kglla14_, kglla44_, kglla48_,
                           kglla51_, kglla54_, kglla45_, kglla47_, kglla55_, kglla56_, kgl2l07_,
                           kgl2l31_, kgl2l32_, kgl2l08_, kgl2l26_, kgl2l33_, kgl2l36_, kgl2l27_,
                           kgl2l30_, kgl2l37_, kgl2l38_, kglpo01_, kgl2p06_, kgisga_, kgsloq_};
-  for (size_t i = 1; i < sizeof kgl / sizeof *kgl; i++) EXPECT_LT(kgl[i - 1], kgl[i]) << i;
+  expect_rising(kgl, "library cache");
+  // The shared part in front of the library cache's latch words and behind them.
+  const uint32_t head[] = {kgsmsg_,  kgsms0_,  kgsms9_, kghlat_p, kghrec_,
+                           kghla01_, kghla40_, kglsga_, kgllat_p};
+  expect_rising(head, "shared part, start");
+  const uint32_t tail[] = {kgisga_, kgsfmi_, kgsfsg_, kgsusli_, kgsusnc_, kghxsg_, kgksg_,
+                           kgklat_p, kgkla1_, kgkla6_, kgki_, kgffsg_, kgffla_p, kgffl1_,
+                           kgffl2_, kgffi_, kgffif_, kgffof_, kocsga_, kodosa_, kolsga_,
+                           kotsga_, kohsga_, kolfsga_, kolfcl_, kolfnm_, kolbsga_, kgxpsg_,
+                           kglfsga_, kgsloq_};
+  expect_rising(tail, "shared part, end");
   EXPECT_EQ(kglla49_ - kglla13_, sizeof(uintptr_t));
   // The two positions must lie exactly 39 words apart, 312 bytes where uintptr_t has 8.
   EXPECT_EQ(kghla40_ - kghla01_, 39 * sizeof(uintptr_t));
   EXPECT_EQ(kgsmug_, 0u);
-  EXPECT_LT(kgsmu9_, kgluga_);
-  EXPECT_LT(kolfuga_, kolbuga_);
+  const uint32_t user[] = {kgsmug_, kgsmu0_, kgsmu9_, kgluga_, kgiuga_, kgsulid_, kgsuglo_,
+                           kocuga_, kodoua_, koluga_, kotuga_, kopuga_, kohuga_, kolfuga_,
+                           kolbuga_};
+  expect_rising(user, "session part");
+}
+
+// The rows come from the lists that lay out the records, so this test cannot notice two areas
+// that trade places there; the order written out in the test above does.
+TEST_F(GenericContext, EveryPositionIsTheOffsetOfItsMember) {
+// Part is the record whose list is expanded.
+#define AREA_ROW(type, field, constant) {#constant, constant, offsetof(Part, field), sizeof(type)},
+  {
+    using Part = kgsmp;
+    const Area areas[] = {KGSMP_AREAS(AREA_ROW)};
+    expect_areas(areas, sizeof(Part));
+  }
+  {
+    using Part = kgsms;
+    const Area areas[] = {KGSMS_AREAS(AREA_ROW)};
+    expect_areas(areas, sizeof(Part));
+  }
+  {
+    using Part = kgsmu;
+    const Area areas[] = {KGSMU_AREAS(AREA_ROW)};
+    expect_areas(areas, sizeof(Part));
+  }
+#undef AREA_ROW
 }
 
 TEST_F(GenericContext, EventLevelsOnlyWhileTheSwitchIsSet) {
